The tests that check Viterbi, marginals and n-best against enumeration spend most of their effort on repeated reference work. Each reference marginal walks the whole list of labellings and calls exp() again, and each labelling's score rebuilds the same feature strings and looks up the same weights for every position. The number of labellings grows exponentially with sentence length, so this limits how long the tested sentences can be. Make the reference side do this work once per sentence, with every existing check, tolerance and reference value unchanged and still independent of the lattice code.

The expensive part of these tests is the reference they compare against, and most of that expense is repetition. The enumeration itself has to be exponential, because listing every labelling is the point of it. What does not have to be exponential is the work hung on each labelling, nor does the whole list have to be walked again for each probability. I want to remove that repetition and leave the enumeration alone.

The first cost is the marginals. In the random lattice test, each pair of position i and label y starts a fresh loop over `all`, skips the labellings that have another label at i, and calls `std::exp(l.score - log_z)` for the rest. The same labelling is therefore exponentiated once for every position it has, always with the same argument. The tagger test does the same inside its `marginal` lambda, so each call there is a full walk of the list.

The lambda is the worse of the two, because its cost is paid per call. The checks that follow it probably ask for a marginal for each row of each listed labelling, and again for each label column, since verbose level 2 prints every label's marginal on each row. That would make the work grow with the square of the number of labellings. I have to confirm how often the lambda is called, but a table is right even if it is called only once per position and label.

The second cost is `score()`. For each position of each labelling it builds `left` and `next`, concatenates the feature strings, and calls `weight()` four times for the node and twice for the transition. Only the slot passed to `weight()` depends on the labelling. The strings depend only on the rows, so every labelling of a sentence rebuilds the same ones, and the weights they lead to are limited to one per label or per pair of labels.

Take the rows (a, x) and (b, y) with three labels, which give 9 labellings. For labels 1 and 2, the present code looks up "U00:a", "U01:_B-1/x", "U02:y" and "U99:bias" at slot 1, then "U00:b", "U01:a/y", "U02:_B+1" and "U99:bias" at slot 2, then "B" and "B01:y" at slot 1 * 3 + 2 = 5. That is 10 calls of `weight()`, or 90 for the sentence. With the sums prepared per sentence, it takes 2 * 3 * 4 = 24 calls for the nodes and 9 * 2 = 18 for the one transition, 42 in all. The labelling then reads `node[1]`, `node[2]` and `edge[5]`.

The gap widens quickly with length. Five rows have 3^5 = 243 labellings, and each needs 20 node lookups and 8 transition lookups, so the present code makes 6804 calls of `weight()`. The prepared form needs 60 for the nodes and 72 for the four transitions, 132 together, however many labellings follow. A sentence of one row has 3 labellings and needs 12 calls either way, so the shortest case loses nothing in lookups.

The marginals behave the same way. For the two-row sentence, filling all 6 combinations of position and label walks 9 labellings each time and calls `std::exp` 18 times. A single pass calls it 9 times and adds each result into two cells. For five rows, one call of the present lambda visits 243 labellings and exponentiates 81 of them, whereas the single pass exponentiates 243 once and turns every later request into an array read.

So I want a `marginals` helper beside `log_sum`, shared by both tests. It takes the labellings, the length, the label count and log Z, and returns a flat table indexed by `i * label_count + y`. Taking log Z as an argument matters a little, because both callers already have it, and recomputing it inside would be another pass with its own exponentials. The helper works only from the enumerated scores, so it remains a check on the lattice and not a copy of it.

For the scores, I split the present function in two. `row_scores()` keeps the template definitions and fills one `RowScores` per row, and `score()` only adds up the entries that a labelling selects. An alternative is to memoize `weight()` or to make its lookup faster, but the strings would still be built for every labelling, and the cache would need a key of its own. Computing the sums in advance is simpler, and it keeps the template definitions readable in one place.

I also consider taking the reference marginals from a forward-backward pass, which would avoid the list entirely. That would defeat the tests: the reference would then use the same recurrence as the code it is meant to check, and a shared misunderstanding could pass unnoticed. Enumeration is slow but obviously right, so I keep it and remove only the repeated arithmetic around it.

Rounding needs care, because the tagger sums weights in float32 and equal rows can make labellings tie exactly. The new node sum starts at 0.0f and adds the same four weights in the same template order, and the transition sum adds its two weights in the same order as well. `score()` still adds the node and then the transition of each position to a double. Each labelling therefore gets exactly the score it gets today, and exact ties stay exact.

The same holds for the marginals. The single pass goes through `all` in its order, so each cell receives the same terms in the same sequence as the present loop for that position and label. The reference values should come out identical, not merely close, which is why no tolerance has to move. In the lattice test the comparison stays at 1e-9 for every position and label, and log Z is still checked before it.

Position 0 is the one edge case in the new structure. No transition leads into it, so `row_scores()` skips its transition sums just as the present loop skips them. The vector's elements are value-initialised, so those entries are zero and not indeterminate, and `score()` never reads them because it continues at position 0 too. A sentence of one row still uses both edge strings, "_B-1" and "_B+1", since the code that chooses them does not change.

Two callers have to follow the new parameter of `score()`: the enumeration at the start of the tagger test and the check on the best path near its end. Both belong to the same sentence, so they share one prepared vector. I keep `marginal` as a small lambda over the table, so that the checks calling it read as they do now. No extra test is needed, because the existing comparisons already pin down the reference: a wrong index in either table would make it disagree with the lattice or with the tagger's output.

@@ -47,6 +47,21 @@
   double sum = 0;
   for (const Labelling& l : all) sum += std::exp(l.score - top);
   return top + std::log(sum);
+}
+
+// The probability of label y at position i, at [i * label_count + y]: the sum over all labellings
+// that have y there. One pass serves every position and label, so exp() runs once per labelling.
+// Like log_sum(), it uses nothing of the lattice code.
+std::vector<double> marginals(const std::vector<Labelling>& all, size_t length,
+                              size_t label_count, double log_z) {
+  std::vector<double> sums(length * label_count, 0.0);
+  for (const Labelling& l : all) {
+    const double probability = std::exp(l.score - log_z);
+    for (size_t i = 0; i < length; ++i) {
+      sums[i * label_count + l.labels[i]] += probability;
+    }
+  }
+  return sums;
 }
 
 void sort_by_score(std::vector<Labelling>* all) {
@@ -102,14 +117,12 @@
         lattice.forward_backward();
         const double log_z = log_sum(all);
         EXPECT_NEAR(lattice.log_z(), log_z, 1e-9);
+        const std::vector<double> reference =
+            marginals(all, length, labels, log_z);
         for (size_t i = 0; i < length; ++i) {
           for (size_t y = 0; y < labels; ++y) {
-            // The reference probability adds up all labellings that have label y at position i.
-            double want = 0;
-            for (const Labelling& l : all) {
-              if (l.labels[i] == y) want += std::exp(l.score - log_z);
-            }
-            EXPECT_NEAR(lattice.marginal(i, y), want, 1e-9);
+            EXPECT_NEAR(lattice.marginal(i, y), reference[i * labels + y],
+                        1e-9);
           }
         }
 
@@ -204,33 +217,59 @@
     return it == weight_of_.end() ? 0.0f : it->second[slot];
   }
 
-  // Score of a labelling, from the template definitions written out here.
-  double score(const std::vector<std::pair<char, char>>& rows,
-               const std::vector<uint32_t>& labels) const {
+  // The summed weights of one position for every label and every pair of labels.
+  struct RowScores {
+    float node[kLabels];
+    // Laid out like the transition weights, with the previous label as the slow index. Stays 0 at
+    // position 0, which no transition leads into.
+    float edge[kLabels * kLabels];
+  };
+
+  // Scores of the positions of a sentence, from the template definitions written out here. They
+  // hold for every labelling, so the feature strings are built and looked up once per sentence.
+  std::vector<RowScores> row_scores(
+      const std::vector<std::pair<char, char>>& rows) const {
     const size_t n = rows.size();
-    double total = 0;
+    std::vector<RowScores> scores(n);
     for (size_t i = 0; i < n; ++i) {
-      const uint32_t y = labels[i];
       // Outside the sentence the edge strings stand in for a token. A sentence of one row uses
       // both of them.
       std::string left = i == 0 ? "_B-1" : std::string(1, rows[i - 1].first);
       std::string next =
           i + 1 == n ? "_B+1" : std::string(1, rows[i + 1].second);
+      const std::string u00 = std::string("U00:") + rows[i].first;
+      const std::string u01 = "U01:" + left + "/" + rows[i].second;
+      const std::string u02 = "U02:" + next;
       // Weights add up in float32 per position, in template order.
-      float node = 0.0f;
-      node += weight(std::string("U00:") + rows[i].first, y);
-      node += weight("U01:" + left + "/" + rows[i].second, y);
-      node += weight("U02:" + next, y);
-      node += weight("U99:bias", y);
-      total += node;
+      for (size_t y = 0; y < kLabels; ++y) {
+        float node = 0.0f;
+        node += weight(u00, y);
+        node += weight(u01, y);
+        node += weight(u02, y);
+        node += weight("U99:bias", y);
+        scores[i].node[y] = node;
+      }
       if (i == 0) continue;
-      // Transition weights are laid out with the previous label as the slow index: from label 1 to
-      // label 2 is slot 1 * 3 + 2 = 5.
-      const size_t pair = labels[i - 1] * kLabels + y;
-      float edge = 0.0f;
-      edge += weight("B", pair);
-      edge += weight(std::string("B01:") + rows[i].second, pair);
-      total += edge;
+      const std::string b01 = std::string("B01:") + rows[i].second;
+      for (size_t pair = 0; pair < kLabels * kLabels; ++pair) {
+        float edge = 0.0f;
+        edge += weight("B", pair);
+        edge += weight(b01, pair);
+        scores[i].edge[pair] = edge;
+      }
+    }
+    return scores;
+  }
+
+  // Score of a labelling of the sentence that row_scores() gave `scores` for.
+  double score(const std::vector<RowScores>& scores,
+               const std::vector<uint32_t>& labels) const {
+    double total = 0;
+    for (size_t i = 0; i < scores.size(); ++i) {
+      total += scores[i].node[labels[i]];
+      if (i == 0) continue;
+      // From label 1 to label 2 is slot 1 * 3 + 2 = 5.
+      total += scores[i].edge[labels[i - 1] * kLabels + labels[i]];
     }
     return total;
   }
@@ -273,19 +312,19 @@
                 "\n";
       }
       SCOPED_TRACE(text);
+      const std::vector<RowScores> scores = row_scores(rows);
       std::vector<Labelling> all =
           enumerate(length, kLabels, [&](const std::vector<uint32_t>& labels) {
-            return score(rows, labels);
+            return score(scores, labels);
           });
       sort_by_score(&all);
       const double log_z = log_sum(all);
       // Reference marginals come from the enumeration, so they do not depend on the lattice code.
+      // The checks below read them many times, so they are summed here once.
+      const std::vector<double> reference =
+          marginals(all, length, kLabels, log_z);
       auto marginal = [&](size_t i, size_t y) {
-        double sum = 0;
-        for (const Labelling& l : all) {
-          if (l.labels[i] == y) sum += std::exp(l.score - log_z);
-        }
-        return sum;
+        return reference[i * kLabels + y];
       };
 
       TaggerSettings settings;
@@ -359,7 +398,7 @@
         best.push_back(static_cast<uint32_t>(columns[2][0] - 'A'));
       }
       // Compares scores and not labels, since equal rows can make several labellings equally good.
-      double best_score = score(rows, best);
+      double best_score = score(scores, best);
       EXPECT_NEAR(best_score, all[0].score, 1e-9);
     }
   }
